The tests for the bank exchange file run the procedure as a whole. The program also offers its two halves separately: writing the file, and handing the written file to the payroll library. Nothing pins what a caller gets from each half alone. Please cover them. In each run mode, writing must give the file's full name and leave a finished document without telling the library, and handing over must then pass that name on exactly once. When the bank folder is missing, or a directory holds the file's name, writing must give no name and tell the user.

The bank file procedure exists in three forms in the program's interface: MakeBankFile, and its two halves WriteExchangeFile and HandOverExchangeFile. The first half returns an optional name and the second takes a name. The opening comment of this test file lists whole documents, names, old and working files, a missing folder and the employee pass, but says nothing of the halves. So the return value of the first half, and the fact that it leaves the library alone, are probably not pinned anywhere in these tests.

That matters because a caller of the halves relies on things that a caller of MakeBankFile never sees. It needs the returned name to be the same full name that the library later receives, it needs an empty result when no file was made, and it needs the library to stay quiet until the second call. If the writing half started handing the file over by itself, a test of the whole procedure that looks only at the last library call would still pass, because the last call would look the same.

The two failure tests already check the neighbouring fact. After MakeBankFile with a missing bank folder, or with a directory under the file's name, each walks library_.calls and expects that no entry starts with "CallAskFile". Both use the same loop. The new tests need the same question answered, and also its positive form, namely which hand-over calls were made, so I put the selection into one fixture function, HandedOver, that returns the matching calls in order.

The two loops then become an expectation that HandedOver is empty. This is the same condition: with calls such as "SpisGoTo(1)" and "SpisGoTo(2)", the loop passes today and the filtered vector is empty as well. With an added "CallAskFile(...)" entry the loop fails today, and the vector has one element, so the new expectation fails too. No check is loosened, and both tests keep their notices and folder checks.

The fixture also gets a small WriteExchangeFile member that forwards to the bankfile function with the run's context and a notifier that appends to notices_. I prefer this to repeating the lambda in each test. I do not route it through the fixture's MakeBankFile, because that would hand the file over as well, and the hand-over is exactly what must be observed separately. The second half needs no wrapper, since it takes only the context and the name.

The success test runs the three modes one after another. For kOpenBank the expected name is the bank folder, a backslash and "1234007o.XML", built the way CreditFileName already builds its own. After the first half, the returned optional must hold that text and HandedOver must be empty. After HandOverExchangeFile with the returned name, HandedOver must equal a vector with the single entry "CallAskFile(" plus that name plus ")". Comparing the whole vector rather than the last call is what catches a double hand-over: two entries would differ from one.

I clear library_.calls at the start of each mode, otherwise the second mode would still see the hand-over of the first. I use ASSERT_TRUE on has_value before dereferencing, so that a missing name stops the test with a clear failure instead of reading an empty optional. notices_ is checked once at the end, because it must stay empty through all three modes.

Between the halves the file must already be a finished document, not merely exist. I check that its bytes end with the closing root tag followed by two line ends, in windows-1251. That ending should hold for the crediting document as well as for the opening and re-issue ones. It is a cheap sign of completeness, and I leave the byte-for-byte content out of this test because its subject is the split between the two steps.

The failure test takes the two situations for which the procedure reports "НЕ создан файл ": a bank folder that does not exist, and a bank folder where a directory holds "1234007z.XML". For the folder "nowhere" under the installation root, the writing half must return an empty optional, and notices_ must hold that message with the folder, the backslash and the file name. The bank folder case gives the same kind of message with its own path. I clear notices_ before each case so that each one is compared with exactly one message, and after both cases HandedOver must be empty.

I do not call HandOverExchangeFile with the name of a file that was never made. Its behaviour there is not promised by the interface, so an expectation would be a guess. Besides the tests, the file needs the optional header for the new return type, and its opening comment should mention the two halves. The program itself does not change, since these expectations follow from what the interface already promises.

@@ -1,8 +1,11 @@
 // The exchange file procedure: whole documents byte for byte, the file's name, old and working
-// files, a missing bank folder, and the employee pass of each run mode.
+// files, a missing bank folder, the employee pass of each run mode, and the procedure's two halves
+// (writing the file, handing it over) called one by one.
 #include "bankfile/bank_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "exchange_fixture.h"
 #include "platform/io_error.h"
@@ -25,6 +28,19 @@
   // The program joins the folder and the name with a backslash on every platform, so the expected
   // name is built the same way.
   std::string CreditFileName() const { return BankFolder().string() + "\\1234007z.XML"; }
+
+  // The writing half alone: the file's name, or nothing when the file could not take its place.
+  std::optional<std::string> WriteExchangeFile(common::RunMode mode) {
+    return bankfile::WriteExchangeFile(
+        context_, mode, [this](const std::string& text) { notices_.push_back(text); });
+  }
+  // The calls that handed a file to the payroll library, in their order.
+  std::vector<std::string> HandedOver() const {
+    std::vector<std::string> handed;
+    for (const std::string& call : library_.calls)
+      if (call.starts_with("CallAskFile")) handed.push_back(call);
+    return handed;
+  }
 
   ScriptedPayroll library_;
 };
@@ -197,7 +213,7 @@
   const std::string name = (inst_.Root() / "nowhere").string() + "\\1234007z.XML";
   EXPECT_EQ(notices_, std::vector<std::string>{"НЕ создан файл " + name});
   EXPECT_FALSE(fs::exists(inst_.Root() / "nowhere"));
-  for (const std::string& call : library_.calls) EXPECT_FALSE(call.starts_with("CallAskFile"));
+  EXPECT_TRUE(HandedOver().empty());
   // The working files hold the whole document all the same.
   EXPECT_TRUE(ProgramFile("tmp.txt").ends_with(
       platform::Utf8ToCp1251(Crlf(CreditTrailerLines("2", "2734.57")) + "\r\n")));
@@ -212,7 +228,7 @@
 
   EXPECT_EQ(notices_, std::vector<std::string>{"НЕ создан файл " + CreditFileName()});
   EXPECT_TRUE(fs::is_directory(CreditFile()));
-  for (const std::string& call : library_.calls) EXPECT_FALSE(call.starts_with("CallAskFile"));
+  EXPECT_TRUE(HandedOver().empty());
   // No half-made file is left behind under another name either.
   std::vector<fs::path> left;
   // Only the blocking directory is left in the bank folder.
@@ -337,4 +353,44 @@
   EXPECT_EQ(surnames, (std::vector<std::string>{"Иванов", "Кузнецов", "О'Нил", "Петрова"}));
 }
 
+TEST_F(BankFileTest, WritingGivesTheNameAndOnlyHandingOverTellsTheLibrary) {
+  const struct {
+    common::RunMode mode;
+    const char* file;
+  } cases[] = {{common::RunMode::kReestrBank, "1234007z.XML"},
+               {common::RunMode::kOpenBank, "1234007o.XML"},
+               {common::RunMode::kRemakeBank, "1234007r.XML"}};
+  for (const auto& c : cases) {
+    library_.calls.clear();
+    OpenTables();
+    const std::string expected = BankFolder().string() + "\\" + c.file;
+    const std::optional<std::string> name = WriteExchangeFile(c.mode);
+    ASSERT_TRUE(name.has_value()) << c.file;
+    EXPECT_EQ(*name, expected);
+    // The document is already finished, but the library has not heard of it.
+    EXPECT_TRUE(testsupport::ReadFile(BankFolder() / c.file)
+                    .ends_with(platform::Utf8ToCp1251("</СчетаПК>\r\n\r\n")))
+        << c.file;
+    EXPECT_TRUE(HandedOver().empty()) << c.file;
+
+    bankfile::HandOverExchangeFile(context_, *name);
+    EXPECT_EQ(HandedOver(), std::vector<std::string>{"CallAskFile(" + expected + ")"});
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(BankFileTest, WritingGivesNoNameWhenTheFileCannotTakeItsPlace) {
+  // The first folder does not exist; in the second a directory holds the file's name.
+  fs::create_directories(CreditFile() / "inside");
+  for (const fs::path& folder : {inst_.Root() / "nowhere", BankFolder()}) {
+    platform::ProfileFile(iniFirm_.FileName()).WriteString("Bank", "sPathBank", folder.string());
+    notices_.clear();
+    OpenTables();
+    EXPECT_FALSE(WriteExchangeFile(common::RunMode::kReestrBank).has_value()) << folder;
+    const std::string name = folder.string() + "\\1234007z.XML";
+    EXPECT_EQ(notices_, std::vector<std::string>{"НЕ создан файл " + name});
+  }
+  EXPECT_TRUE(HandedOver().empty());
+}
+
 }  // namespace
